The pixbuf loader tests cut every incremental load into 1000-byte pieces, though programs choose their own read sizes. Also check that a good example file, loaded with its MIME type named, gives the converter's pixels both for much smaller and for larger pieces.

Incrementally stands in for a program reading a stream, but the constant kPiece fixes the stream's shape at 1000 bytes per write. A test can choose the MIME type through mime_type and has no say over the cutting. The two belong together. As I know gdk-pixbuf, a loader without a type first gathers some bytes to recognise the format, so the module's first increment is not the program's first write. With the type named, the module is chosen up front and receives the pieces as they were cut. That is where the piece size matters most to the module.

I make the piece size a third parameter with 1000 as its default, so calls that pass only bytes, or bytes and a type, still write the same pieces. A second helper with its own loop would duplicate the handling of failed writes, the close and the extra reference to the pixbuf. The std::min that trims the last write works for any positive size. For 2500 bytes the present loop writes 1000, 1000 and 500, and the default still does. A size of 64 gives 39 full writes and a last one of 4 bytes, while 5000 gives a single write of 2500. The comment with the 2500-byte example has to say that it speaks of the default size.

The new test loads rgb.eps with the loader's MIME type named, once in pieces of 64 bytes and once in pieces of 5000, and compares both results with what Converted returns. Comparing pixels is stronger than checking that a pixbuf exists, because bytes lost or reordered between increments could still leave a picture of the right size. SCOPED_TRACE shows which size failed.

I stay away from one-byte pieces with a named type. The documentation of meps_read_sniff answers no for data that begins with neither "%!" nor a DOS EPS header, and a single byte may count as such. Whether the module sniffs that early still has to be checked, and this test should not settle it by accident. A piece of 64 bytes holds the opening "%!" and is still far below the present size.

@@ -68,20 +68,21 @@
 
 // The bytes fed to a loader in small pieces, as a program reading a
 // stream does; mime_type null lets gdk-pixbuf choose the module.
-Loaded Incrementally(const std::string& bytes, const char* mime_type = nullptr) {
+Loaded Incrementally(const std::string& bytes, const char* mime_type = nullptr,
+                     std::size_t piece_size = 1000) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = mime_type != nullptr
                                 ? gdk_pixbuf_loader_new_with_mime_type(mime_type, &error)
                                 : gdk_pixbuf_loader_new();
   if (loader == nullptr) return Take(nullptr, error);
-  constexpr std::size_t kPiece = 1000;
   bool written = true;
-  for (std::size_t at = 0; at < bytes.size() && written; at += kPiece) {
+  for (std::size_t at = 0; at < bytes.size() && written; at += piece_size) {
     const auto* piece = reinterpret_cast<const guchar*>(bytes.data() + at);
-    // The last piece is cut to what is left: 2500 bytes go as 1000, 1000 and 500. A failed write
-    // sets the error and closes the loader itself, so the loop ends and the close below is passed
-    // over.
-    written = gdk_pixbuf_loader_write(loader, piece, std::min(kPiece, bytes.size() - at), &error);
+    // The last piece is cut to what is left: at the default size 2500 bytes go as 1000, 1000 and
+    // 500. A failed write sets the error and closes the loader itself, so the loop ends and the
+    // close below is passed over.
+    written = gdk_pixbuf_loader_write(loader, piece, std::min(piece_size, bytes.size() - at),
+                                      &error);
   }
   // The module decodes only when the load is stopped, so the close is where the pixbuf comes into
   // being and where a decoding failure shows.
@@ -273,6 +274,19 @@
   }
 }
 
+// With the type named, gdk-pixbuf need not gather the first bytes to choose a module, so the
+// module meets the pieces as the program cuts them.
+TEST_F(PixbufLoaderTest, ANamedTypeGivesMepsConvertsPixelsInSmallAndLargePieces) {
+  const fs::path path = fs::path(MEPS_EXAMPLES) / "rgb.eps";
+  const Netpbm expected = Converted(path, folder / "expected.ppm");
+  for (const std::size_t piece_size : {64U, 5000U}) {
+    SCOPED_TRACE(piece_size);
+    const Loaded named = Incrementally(ReadFile(path), "image/x-mosaic-werk-eps", piece_size);
+    ASSERT_TRUE(named.pixbuf) << named.error;
+    ExpectSamePixels(named.pixbuf.get(), expected);
+  }
+}
+
 TEST_F(PixbufLoaderTest, ADamagedFileGivesTheLibrarysWords) {
   for (const auto& [name, bytes] : DamagedFiles()) {
     SCOPED_TRACE(name);
